XdgLogLocation::createFolder creates the folder, opens it, checks its owner and mode, narrows the mode, words the refusal and reports it, all in one body. Its descriptor is closed by hand, so an exception while the refusal is being worded leaks it. The system's reason is also read from errno in the middle of building a string, where an allocation may already have replaced it. Separate judging the folder from reporting the refusal, release the descriptor on every way out, and make the quoted reason that of the call that failed. Results and warning wording stay as they are.

createFolder does two jobs that only look like one. After posix::createFolders it opens the folder, runs fstat, compares the owner with geteuid, narrows the mode with fchmod and collects a refusal in a string that starts empty. It then closes the descriptor, tests whether that string is still empty, and either returns true or warns and returns false. The first job judges the folder and makes it private, and the second tells the user about the outcome. Because they share one body, the empty string doubles as the signal for "this folder is fine", and the close call has to sit at exactly the right point between them.

The manual close is the first real weakness. Between open and close the code builds strings, and each of them can throw std::bad_alloc. "belongs to another user (uid 1001)" is long enough that it probably needs the heap in the usual library implementations. If that allocation fails, the exception leaves createFolder before close is reached and the descriptor stays open for the life of the process. This is rare, but the shape also invites a more ordinary mistake: anyone who adds an early return to the chain creates the same leak without memory running out.

The second weakness is how the reason is obtained. In std::string("cannot be examined (") + std::strerror(errno), the two operands of + have no guaranteed order. The string may be constructed first, and a library call is allowed to change errno even when it succeeds. The warning could then quote a reason that has nothing to do with the failed fstat. The branch for a failed fchmod has the same pattern. In practice the text is probably right nearly always, but this warning is the only explanation the user gets for a missing log, so it should not depend on evaluation order.

I move the judging into a function in the anonymous namespace, makePrivate. It takes the path and gives an absent optional when the folder may be used, or the wording of the refusal otherwise. This says directly what the empty string only implied, and it matches posix::replaceFileAtomically and posix::createFolders, which are also absent on success and otherwise say what failed. The conditions can then be early returns, read in the order they are checked. That order matters: a folder with a foreign owner must be refused before fchmod is attempted.

For the descriptor I use a small owning class, Descriptor, whose destructor closes a non-negative value. Keeping the manual close and catching exceptions around the chain would also work, but it would put more control flow around code whose trouble is already its control flow. Copying is deleted, since two owners would close the same number twice. I keep the class local, because the shared POSIX helpers close their own descriptors by hand and this need does not justify changing them. For the reason, withReason takes the error number as a parameter, so errno is read before any string is built.

Take a folder owned by effective user 1000 with mode 0755. Today 0755 differs from privateFolderMode, fchmod sets 0700, the refusal stays empty and the result is true. With makePrivate the same comparison leads to the same fchmod call, the optional is absent and the result is again true. A folder already at 0700 skips fchmod in both forms. If user 1001 owns the folder instead, both forms return false, and the warning ends in "belongs to another user (uid 1001)".

The case where open fails needs care, because it is easy to turn into a refusal by accident. Today a negative descriptor makes createFolder return true, on the grounds that the writes will fail in turn. The LogLocation contract also reserves false for a folder that exists but must not hold the log. So makePrivate gives an absent optional there, and the comment explaining why moves along with it. The destructor ignores a negative value, so this path makes no close call.

One ordering detail should survive as well. The present code closes the descriptor before it calls warn_, which is supplied by the caller and may do anything. Since makePrivate owns the Descriptor, it is closed by the time the function returns, so the warning still runs with no folder held open. An empty warn_ still means a silent refusal that returns false. The message keeps its prefix, and the folder's name still passes through visibleText.

Tests should pin the behaviour rather than the helpers. Useful cases are an existing 0755 folder that ends up 0700 with a true result and no warning, and a path whose parent is a regular file, which still gives true without a warning. A foreign owner is harder to arrange without privileges, though a system folder owned by root probably serves when the test runs as an ordinary user. The allocation failure is not worth simulating, because the ownership in Descriptor makes it plain from reading.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/text/visible_text.h"
@@ -20,6 +23,49 @@
 constexpr const char* applicationFolder = "Corvella";
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t privateFileMode = 0600;
+
+// Owns a descriptor and closes it on every way out; a negative value, from an
+// open that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// "what (the system's reason)". The caller passes errno, so it is read before
+// building the text can change it.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Makes the user's own folder private. Absent when the folder may hold the
+// log, else why not, worded to follow the folder's name.
+std::optional<std::string> makePrivate(const std::filesystem::path& folder) {
+  // Checked and narrowed through one descriptor, so the folder looked at is
+  // the folder changed.
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.isOpen()) return std::nullopt;  // nothing there to refuse: the writes fail
+  struct stat status {};
+  if (::fstat(descriptor.get(), &status) != 0) return withReason("cannot be examined", errno);
+  if (status.st_uid != ::geteuid()) {
+    return "belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+  }
+  if ((status.st_mode & 07777) != privateFolderMode &&
+      ::fchmod(descriptor.get(), privateFolderMode) != 0) {
+    return withReason("cannot be made private", errno);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,24 +92,10 @@
   // checks below or in the writes that follow.
   (void)posix::createFolders(folder, privateFolderMode);
 
-  // Checked and narrowed through one descriptor, so the folder looked at is
-  // the folder changed.
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return true;  // nothing there to refuse: the writes fail
-  struct stat status {};
-  std::string refusal;
-  if (::fstat(descriptor, &status) != 0) {
-    refusal = std::string("cannot be examined (") + std::strerror(errno) + ")";
-  } else if (status.st_uid != ::geteuid()) {
-    refusal = "belongs to another user (uid " + std::to_string(status.st_uid) + ")";
-  } else if ((status.st_mode & 07777) != privateFolderMode &&
-             ::fchmod(descriptor, privateFolderMode) != 0) {
-    refusal = std::string("cannot be made private (") + std::strerror(errno) + ")";
-  }
-  ::close(descriptor);
-  if (refusal.empty()) return true;
+  const std::optional<std::string> refusal = makePrivate(folder);
+  if (!refusal) return true;
   if (warn_) {
-    warn_("corvella: not logging: the log folder " + visibleText(folder.string()) + " " + refusal);
+    warn_("corvella: not logging: the log folder " + visibleText(folder.string()) + " " + *refusal);
   }
   return false;
 }
